The listing tests check the width table only at exactly its full size and one column past it, so a mistake with a short list would go unnoticed. The Esc test has similar gaps. It never shows LIST finishing under SET ESCAPE when no Esc is waiting, never runs DISPLAY, and only uses an Esc that is already counted. Please cover short, nearly full, full and overlong expression lists, including how many widths get filled. Also cover LIST after its Esc is used up, DISPLAY ALL with SET ESCAPE off, and an Esc still in the keyboard queue. Keep the existing checks as strict as they are.

The width test calls list_heading twice. The first call passes a list of exactly LIST_MAX_COLUMNS references and expects a width of 9 + LIST_MAX_COLUMNS * 3 - 1. The second passes one reference more and expects error 219 with the guard word still 0xBEEF. Both points matter, but they sit next to each other at the top of the range, so nothing in this test exercises a list that leaves part of the table empty.

LIST_MAX_COLUMNS is 128, so the present full case gives 9 + 384 - 1 = 392. The same formula gives 11 for a single "ab": nine columns for the record number, two for the text and no blank behind it. For 127 references it gives 389. I want all three to run through the same assertion, because a wrong treatment of the last column would be easiest to read in the one-column case.

The returned total also says little about the table itself. A listing depends on the stored widths, and list_heading is documented as filling one width per list element. Widths is value-initialised, so its table starts as zeros, and each "ab" needs a non-zero width. Counting the zeros that remain therefore tells how many places were filled: 127 zeros remain for one reference, 1 for 127 references and none for 128.

I prefer this count to asserting that every stored width equals 2. The comment about the total explains how a line adds up, but it does not settle whether a stored width includes the separating blank. The count pins the documented promise of one width per element without depending on that detail. It would not notice a zero written to an unused place, which I accept, since zero is what that place already holds.

For overlong lists I keep 129 references and add 256, twice the size of the table. At present the second list has a single surplus element, so a check that only caught an exact match with the limit would pass just as well as a proper bound. Both lengths must raise 219 and leave the guard alone. If the bound ever broke completely, the longer list could write well past the guard, but the 129 case runs first and would already have reported the failure.

Each length gets a fresh Widths, so neither the zeros nor the guard can carry over from an earlier length. The guard is now checked after each successful call as well as after each error. Today it is read once at the end, which does catch damage from either call but does not say which one caused it. SCOPED_TRACE names the length in a failure message, which matters once one assertion serves several lengths.

The hand-written try block can become RAISED, which the shared file fixture already provides. It returns the number of the ErrorRaised it catches, and -1 when nothing is raised, so a missing error still fails the comparison with 219. That makes the check exactly as strict as the present one, and the overlong loop stays short enough to read beside the successful one.

In the Esc test, the run that stops shows the heading and no record, and break_flag is set. The test then turns SET ESCAPE off before it runs LIST again. Only one condition therefore changes between the short and the full listing: the Esc is set again, but the setting differs. Nothing there shows that LIST reaches its end under SET ESCAPE when no key waits, so a LIST that always stopped under that setting would pass.

The direct control is to clear break_flag and run LIST again before touching the setting or the count. The console header says that con_take_escape takes a counted Esc, so the first run should have used it up. The second run must then print records 1 to 5 and leave break_flag false. If the first Esc stayed counted, this run would stop after the heading and rows(8) would lack all five record lines. I read the behaviour from the screen instead of asserting esc_count, since the output is what matters here.

With SET ESCAPE off, the present code runs only LIST with an Esc waiting. The helper run is described as taking a LIST or DISPLAY line, yet the lines here only ever pass it LIST. I put both LIST and DISPLAY ALL through that case, setting esc_count to 1 before each run, since the earlier Esc may or may not have been consumed. DISPLAY pauses every screenful, but five records and a heading should fit well within one, so no pause should get in the way.

I do not claim that DISPLAY ALL stops on a waiting Esc under SET ESCAPE. DISPLAY has its own page pause, where an Esc is probably handled too, and whether it also looks for one between records of an unfinished page still has to be checked. Writing that expectation from the behaviour of LIST would be a guess. The case with the setting off needs no such assumption, because an Esc must not stop anything there.

The typed Esc covers another route. Setting esc_count by hand skips the step that turns a key press into a counted Esc. The inline con_take_escape returns early when the tick equals last_tick and nothing is counted, so pushing a key alone might leave it unread. The helper type_esc pushes key word 0x011B, whose low byte is 27, and then advances the clock by one tick. That forces a poll without any real waiting.

The typed test first asserts that esc_count is 0, so a count left over from elsewhere cannot produce the stop. It then expects the same screen as a counted Esc gives: an empty row, the heading and another empty row, with break_flag set. TearDown already sets esc_count to 0, and the shared file fixture resets the platform, including its key queue, so the pushed key should not reach a later test even if this one fails.

The full five-record screen is now expected in several places, so the helper listing builds it from a record count. For 5 it yields the same text as the present literal, with each record number and value at the same columns and an empty row at the end; for 0 it yields the heading with an empty row on each side. I leave the existing three-row literal where it stands, so one expectation remains spelled out independently of the helper. The opening comment also has to mention the Esc that is still in the keyboard queue.

@@ -1,8 +1,10 @@
 // DISPLAY and LIST where a script cannot reach: an expression list longer
-// than the width table (only compiled files can hold one), and Esc taken
-// between records of a LIST that never pauses.
+// than the width table (only compiled files can hold one), and Esc, counted
+// already or still in the keyboard queue, taken between records of a LIST
+// that never pauses.
 #include "screen/listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "interp/handlers.h"
 #include "interp/variables.h"
 #include "platform/cp866.h"
+#include "platform/test_hooks.h"
 #include "services/console.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -38,6 +41,13 @@
     break_flag = false;
     con_ring.esc_count = 0;
     EngineTest::TearDown();
+  }
+
+  // Types an Esc that no poll has seen yet; the clock moves on a tick, so the next look for an Esc
+  // polls the keyboard.
+  static void type_esc() {
+    test_push_key(0x011B);  // scan code 1, character 27
+    test_advance_ticks(1);
   }
 
   // Runs a compiled LIST or DISPLAY line; the error raised, 0 for none.
@@ -69,6 +79,16 @@
     }
     return s;
   }
+  // The first n + 3 rows after a listing of the first n records: an empty row, the heading, the
+  // records and an empty row.
+  static std::string listing(int n) {
+    std::string s("\nЗапись#    N\n"_cp);
+    for (int i = 1; i <= n; ++i) {
+      std::string digit = std::to_string(i);
+      s += "      " + digit + "    " + digit + "\n";
+    }
+    return s + "\n";
+  }
 };
 
 // A list of n references to variable X, with the line end.
@@ -94,23 +114,28 @@
   struct Widths {
     uint16_t w[LIST_MAX_COLUMNS];
     uint16_t after = 0xBEEF;
-  } widths{};
-  std::vector<uint8_t> full = reference_list(LIST_MAX_COLUMNS, id);
-  code_set(full.data(), full.data(), full.data() + full.size());
-  // Nine columns go to the record number, seven for it and two blanks. Each "ab" takes two and a
-  // blank, except that the last has no blank, hence the -1.
-  EXPECT_EQ(list_heading(1, full.data(), widths.w, false, false), 9 + LIST_MAX_COLUMNS * 3 - 1);
-  std::vector<uint8_t> over = reference_list(LIST_MAX_COLUMNS + 1, id);
-  code_set(over.data(), over.data(), over.data() + over.size());
-  int raised = 0;
-  try {
-    list_heading(1, over.data(), widths.w, false, false);
-  } catch (const ErrorRaised& e) {
-    raised = e.number;
+  };
+  for (int n : {1, LIST_MAX_COLUMNS - 1, LIST_MAX_COLUMNS}) {
+    SCOPED_TRACE(n);
+    Widths widths{};
+    std::vector<uint8_t> list = reference_list(n, id);
+    code_set(list.data(), list.data(), list.data() + list.size());
+    // Nine columns go to the record number, seven for it and two blanks. Each "ab" takes two and a
+    // blank, except that the last has no blank, hence the -1.
+    EXPECT_EQ(list_heading(1, list.data(), widths.w, false, false), 9 + n * 3 - 1);
+    // One width per element; the places behind them keep their zeros.
+    EXPECT_EQ(std::count(widths.w, widths.w + LIST_MAX_COLUMNS, 0), LIST_MAX_COLUMNS - n);
+    EXPECT_EQ(widths.after, 0xBEEF);
   }
-  // The error must come before the extra width is stored, as the guard shows next.
-  EXPECT_EQ(raised, 219);
-  EXPECT_EQ(widths.after, 0xBEEF);
+  for (int n : {LIST_MAX_COLUMNS + 1, LIST_MAX_COLUMNS * 2}) {
+    SCOPED_TRACE(n);
+    Widths widths{};
+    std::vector<uint8_t> list = reference_list(n, id);
+    code_set(list.data(), list.data(), list.data() + list.size());
+    // The error must come before the extra width is stored, as the guard shows next.
+    EXPECT_EQ(RAISED(list_heading(1, list.data(), widths.w, false, false)), 219);
+    EXPECT_EQ(widths.after, 0xBEEF);
+  }
 }
 
 TEST_F(ListingTest, EscStopsListUnderSetEscapeOnly) {
@@ -121,13 +146,28 @@
   EXPECT_TRUE(break_flag);
   EXPECT_EQ(rows(3), "\nЗапись#    N\n\n"_cp);
   break_flag = false;
-  set_escape = false;
-  // Set again for the second run, which must print all five records with an Esc waiting.
-  con_ring.esc_count = 1;
+  // That Esc is used up, so the next LIST runs to its end under the same SET ESCAPE.
   ASSERT_EQ(run("LIST"), 0);
   EXPECT_FALSE(break_flag);
-  EXPECT_EQ(rows(8),
-            "\nЗапись#    N\n      1    1\n      2    2\n      3    3\n      4    4\n      5    5\n\n"_cp);
+  EXPECT_EQ(rows(8), listing(5));
+  set_escape = false;
+  // Set again for each run, which must print all five records with an Esc waiting.
+  for (const char* source : {"LIST", "DISPLAY ALL"}) {
+    SCOPED_TRACE(source);
+    con_ring.esc_count = 1;
+    ASSERT_EQ(run(source), 0);
+    EXPECT_FALSE(break_flag);
+    EXPECT_EQ(rows(8), listing(5));
+  }
+}
+
+TEST_F(ListingTest, TypedEscStopsList) {
+  // Nothing is counted yet, so the stop depends on a poll that fetches the key.
+  type_esc();
+  ASSERT_EQ(con_ring.esc_count, 0);
+  ASSERT_EQ(run("LIST"), 0);
+  EXPECT_TRUE(break_flag);
+  EXPECT_EQ(rows(3), listing(0));
 }
 
 }  // namespace
